qeb-web always opens its own listening socket from the address and port in its settings. Under a service manager that does socket activation, it ignores the socket already opened for it. Clients that connect there wait unanswered, or the start fails because the address is taken.

Let the server accept connections on the one TCP listening socket passed to it through LISTEN_PID and LISTEN_FDS, in place of the configured address and port. A passed descriptor that cannot serve, or more than one, should make the start fail with a clear reason. Without a passed socket, listening stays as it is.

Start() has a single way to get a listener. It builds an endpoint from settings_.listen and settings_.port, opens acceptor_, sets reuse_address, binds, listens and calls Accept(). Nothing in it looks at whether the process already holds a listening socket, so a service manager that opened one beforehand gets no use out of it.

The convention for passing such sockets is small. The manager puts them at descriptor 3 and upwards, sets LISTEN_FDS to their count, and sets LISTEN_PID to the process they are meant for. The pid matters because environment variables are inherited: a process started further down the tree can see both variables without owning any socket. So I compare LISTEN_PID with getpid() first and treat a mismatch as nothing passed.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on port 80 on all IPv4 addresses, and the settings say 127.0.0.1 and 8080. Under the present lines the server binds 127.0.0.1:8080, and clients of port 80 sit in the backlog of a socket that this process never accepts from. If the settings name the same address as the passed socket, bind() fails on Linux instead, because reuse_address does not let two sockets listen on one address there. With the new lines acceptor_ takes over descriptor 3, the settings' address and port are not consulted, and the port 80 clients are accepted. With LISTEN_PID=4000 in the same process, PassedSockets() returns 0 and the server binds 127.0.0.1:8080 as it does now.

I considered a setting that carries the descriptor number, but ServerSettings and the command line live in other files, and the convention already says where the descriptor is. Detecting it in Start() needs no new configuration. It also leaves the rest of the server alone, because the accept loop only needs an acceptor_ that is listening, whoever opened it. The manager's library would offer the same detection, but a new dependency is too much for two environment variables and a few socket calls.

The acceptor needs to be told its protocol when it is given an existing descriptor. I must not derive that from settings_.listen, since the settings may name an IPv4 address while the passed socket is IPv6. So ListenerProtocol() asks the socket itself through getsockname() and maps AF_INET to tcp::v4() and AF_INET6 to tcp::v6(). Any other family, such as a Unix domain socket, is refused with EAFNOSUPPORT, because a tcp::acceptor cannot represent its peers.

Two further checks come before that. The descriptor must be a stream socket, and SO_ACCEPTCONN must say that it is listening. A manager can be configured to pass one already connected socket per process, and that would otherwise reach the accept loop, where each accept would fail. Checking at the start turns a server that runs but never serves into a start that fails with a reason.

More than one passed socket is the awkward case. This server has one acceptor_, so it could take descriptor 3 and ignore the others, but clients of the ignored sockets would then wait without an answer, which is the very fault I want to remove. LISTEN_FDS=2 therefore makes Start() throw. A count of zero, a negative count or text that is not a number means that nothing was passed, and the server opens its own socket.

The failures should arrive in the form that callers already have to expect. Start() is documented to throw boost::system::system_error when it cannot bind and listen, so RefusePassed() throws the same type with the errno value and a short text about the passed socket. A caller that handles a busy port therefore handles a bad descriptor too. I do not fall back to the configured address after such a failure, since that would hide a wrong service definition behind a server listening in a place nobody chose.

The descriptor also needs FD_CLOEXEC. It has to survive the exec that starts qeb-web, so it arrives without that flag, and qeb-web then starts one program per session. The roster probably closes or marks what a child should not have, but that still has to be checked. Setting the flag here costs one fcntl() call and ensures that no program run by a tab keeps the listener open after the server has gone.

Stop() needs no different code. It closes acceptor_, which for a passed socket closes only this process's descriptor, while the manager normally keeps its own. New clients then queue in the kernel until the next start rather than being refused. That is the main benefit during a restart, and it is not obvious from the close call, so a comment there is worthwhile. I also leave the backlog to whoever called listen() on the passed socket, so max_listen_connections applies only to a socket that the server opens itself.

One visible effect is the start message. main.cpp prints server->Port(), and that probably reads the port from the acceptor, in which case it shows the passed socket's port, 80 in the example above. If the message takes the host from the settings, that part can differ from where the socket really listens. The same goes for any check that uses the configured port, so both should be looked at in main.cpp.

A test should start qeb-web as a child process, because the descriptor number and the pid are both fixed by the convention, and descriptor 3 is likely to be in use inside a test binary. It should pass a loopback listener on a free port and fetch the page through it. It should also pin down that a foreign LISTEN_PID leaves the configured port in use, and that LISTEN_FDS=2, a bound socket that does not listen and a Unix domain listener each make the start fail.

@@ -1,7 +1,13 @@
 #include "web_server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdlib>
 
 #include "http_connection.h"
 #include "request_source.h"
@@ -20,10 +26,69 @@
 // descriptor left: long enough not to spin, short enough that a session
 // that ends meanwhile makes room for the next at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// Where a service manager puts the first socket it passes: after stdin,
+// stdout and stderr.
+constexpr int kFirstPassedSocket = 3;
 
 bool OutOfDescriptors(const error_code& error) {
   return error == boost::asio::error::no_descriptors || error.value() == ENFILE ||
          error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// The number in an environment variable; 0 when it is unset or no number.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// How many sockets the service manager passed. LISTEN_PID names the process
+// they are meant for: the variables may be inherited from another one.
+long PassedSockets() {
+  if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+  return EnvironmentNumber("LISTEN_FDS");
+}
+
+[[noreturn]] void RefusePassed(int code, const char* reason) {
+  throw boost::system::system_error(error_code(code, boost::system::system_category()), reason);
+}
+
+int SocketOption(int descriptor, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+    RefusePassed(errno, "the passed descriptor is not a usable socket");
+  return value;
+}
+
+// The protocol of a passed socket; throws when it is no TCP listener.
+tcp ListenerProtocol(int descriptor) {
+  if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM || SocketOption(descriptor, SO_ACCEPTCONN) == 0)
+    RefusePassed(EINVAL, "the passed socket does not listen for connections");
+  sockaddr_storage local{};
+  socklen_t size = sizeof(local);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    RefusePassed(errno, "the passed socket has no address");
+  if (local.ss_family == AF_INET) return tcp::v4();
+  if (local.ss_family == AF_INET6) return tcp::v6();
+  RefusePassed(EAFNOSUPPORT, "the passed socket is not a TCP socket");
+}
+
+// Gives acceptor the socket the service manager passed; false when it
+// passed none.
+bool TakePassedSocket(tcp::acceptor& acceptor) {
+  const long passed = PassedSockets();
+  if (passed <= 0) return false;
+  // Clients of a socket left aside would wait for ever.
+  if (passed > 1) RefusePassed(EINVAL, "more than one socket was passed");
+  const tcp protocol = ListenerProtocol(kFirstPassedSocket);
+  // It came through an exec; the sessions' programs must not get it too.
+  if (fcntl(kFirstPassedSocket, F_SETFD, FD_CLOEXEC) != 0)
+    RefusePassed(errno, "the passed socket cannot be kept from programs");
+  acceptor.assign(protocol, kFirstPassedSocket);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +105,14 @@
       acceptPause_(io) {}
 
 void WebServer::Start() {
-  const tcp::endpoint endpoint(boost::asio::ip::make_address(settings_.listen), settings_.port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+  // A passed socket is bound and listens already, wherever the settings point.
+  if (!TakePassedSocket(acceptor_)) {
+    const tcp::endpoint endpoint(boost::asio::ip::make_address(settings_.listen), settings_.port);
+    acceptor_.open(endpoint.protocol());
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+  }
   Accept();
 }
 
@@ -88,6 +156,8 @@
   if (stopped_) return;
   stopped_ = true;
   error_code ignored;
+  // A passed socket stays open in the service manager: clients that come
+  // now wait there for the next start.
   acceptor_.close(ignored);
   acceptPause_.cancel();
   sessions_.ForEach([](WebSession& session) {
